bench_replay's replay-store mode measures a single-threaded load with a bulk load's full-text merging. It deliberately leaves out the larger page cache and the second thread that a real drop also uses. Today those two cannot be measured without running a whole drop, so nobody can tell how much of a drop's speed comes from them.

Let replay-store take an optional word, `bulk`, that loads the same rows with a drop's full bulk-load settings. It should combine with `no-figures` in either order. Without `bulk`, the measurement must stay what it is today. The usage text and header comment should describe the option.

In replay-store mode, replayLikeStore prepares the target store by writing one setting itself: an 'automerge' row with kBulkAutomerge goes into messages_fts. The comment above that statement says what is left out, namely the larger page cache and the second thread, and calls them what a drop adds. So the mode gives a baseline to compare a drop with. It gives no way to switch those two on for the same rows, and any gap between this figure and a drop's mixes them with everything else a drop does, such as reading and parsing mail.

The store already has a class that applies exactly this set. RelaxedMerging sets the merge level, raises the connection's cache to kBulkCacheKiB, which is 24 MB, and starts a BackgroundCheckpoint that copies the write-ahead log back on a thread of its own. When it is destroyed it puts back the merge setting and the cache. I want the benchmark to use that object rather than issue its own cache_size pragma and start its own thread. A hand-made copy would drift from the store's settings as soon as someone tuned them, and the benchmark would then measure something no drop does.

The choice has to be made at run time, and RelaxedMerging can be neither copied nor moved. A std::optional that is filled with emplace only when bulk is set fits that, at the cost of including <optional>. When bulk is not set, the optional stays empty and the automerge statement runs as before, with the same error path. I make the two branches exclusive on purpose. RelaxedMerging saves the merge setting it finds so that it can restore it, so writing kBulkAutomerge beforehand would make it save and restore the bulk value instead of the store's own.

Lifetime matters here, because the class must be created and destroyed with no transaction open. It is created right after db is obtained, before the triggers are dropped and before any row is written. It is declared in the inner block, so it goes away when that block ends, by which time the last batch should be committed. The clock is probably read just after the block. The printed time then includes stopping the checkpoint thread and restoring the settings, which is fair, since a drop pays for that too. That order is worth confirming when the change is tested.

The arguments need a little more than another comparison. Today main accepts replay-store with argc == 4, or with argc == 5 when argv[4] is "no-figures". Adding a case for each combination and order would mean three more conditions, so I read the words from argv[4] on in a loop that sets figures and bulk. A word that is neither clears known, and control then falls through to the usage text as it does now. One small side effect is that repeating a word, as in no-figures no-figures, is accepted, where today it prints the usage. That is harmless.

For example, `bench_replay replay-store a.db b.db bulk` has argc 5 and argv[4] equal to "bulk". The present lines match neither condition, so the program prints the usage and returns 2. With the new lines the call becomes replayLikeStore("a.db", "b.db", true, true). Likewise `replay-store a.db b.db bulk no-figures` has argc 6 and is refused today, whereas it will run with figures false and bulk true. `replay-store a.db b.db` still passes figures true and bulk false, and so takes the automerge branch.

One limit is that RelaxedMerging ignores its own failures, because they only cost speed. A bulk run in which the cache or the thread could not be set up would therefore print a slower figure without saying why. I accept that, since a drop behaves the same way and the benchmark should reflect it.

A check should pin down that both orders of the two words are accepted and that an unknown word, alone or after a valid one, still returns 2. It should also load one small store with and without bulk and compare the messages tables, which should hold the same rows in the same rowid order. The speeds themselves should not be asserted, as they depend on the machine and on the store's size.

@@ -5,13 +5,17 @@
 //       schema, same connection settings, pages of PAGE_SIZE bytes, default
 //       4096: SQLite's own default), one INSERT per row, 500 rows per
 //       transaction; prints rows, seconds and rows/s.
-//   bench_replay replay-store FROM.db TO.db [no-figures]   the same rows
-//       into a fresh store made as a drop makes one: the store's page size,
-//       500 rows per statement and per transaction, the full-text merging of
-//       a bulk load, and SQLite's 2 MB page cache. Single-threaded: the
-//       store's own pace for these rows, which a drop is compared with.
+//   bench_replay replay-store FROM.db TO.db [no-figures] [bulk]   the same
+//       rows into a fresh store made as a drop makes one: the store's page
+//       size, 500 rows per statement and per transaction, the full-text
+//       merging of a bulk load, and SQLite's 2 MB page cache.
+//       Single-threaded: the store's own pace for these rows, which a drop
+//       is compared with.
 //       With no-figures the triggers that keep the per-source summary
 //       figures are dropped first: the difference is what they cost.
+//       With bulk the load also gets a drop's larger page cache and its
+//       second thread, which copies the write-ahead log back: the
+//       difference is what those two gain. The two words go in any order.
 //   bench_replay hash FILE              hashes FILE as a drop does; prints
 //       seconds and MB/s.
 //   bench_replay reads DB               the reads the desktop extension makes,
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,7 +118,7 @@
   return 0;
 }
 
-int replayLikeStore(const std::string& from, const std::string& to, bool figures) {
+int replayLikeStore(const std::string& from, const std::string& to, bool figures, bool bulk) {
   using namespace zc::store;
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(to + suffix, ec);
@@ -132,12 +137,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   int64_t rows = 0;
   {
-    // A bulk load's merging, but neither its larger page cache nor its
-    // second thread: those are what a drop adds.
     sqlite3* db = out->DB.get();
-    const std::string automerge = "INSERT INTO messages_fts(messages_fts, rank) VALUES('automerge', " +
-                                  std::to_string(kBulkAutomerge) + ")";
-    if (!Exec(db, automerge.c_str())) return die(sqlite3_errmsg(db));
+    // With `bulk`, all that a drop sets for its load, until this block ends.
+    std::optional<RelaxedMerging> relaxed;
+    if (bulk) {
+      relaxed.emplace(*out);
+    } else {
+      // A bulk load's merging, but neither its larger page cache nor its
+      // second thread: those are what a drop adds.
+      const std::string automerge = "INSERT INTO messages_fts(messages_fts, rank) VALUES('automerge', " +
+                                    std::to_string(kBulkAutomerge) + ")";
+      if (!Exec(db, automerge.c_str())) return die(sqlite3_errmsg(db));
+    }
     if (!figures && !Exec(db,
                           "DROP TRIGGER messages_figures_ai; DROP TRIGGER messages_figures_ad;"
                           " DROP TRIGGER messages_figures_au;")) {
@@ -317,15 +328,25 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "replay" && (argc == 4 || argc == 5))
     return replay(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 4096);
-  if (mode == "replay-store" && argc == 4) return replayLikeStore(argv[2], argv[3], true);
-  if (mode == "replay-store" && argc == 5 && std::string(argv[4]) == "no-figures") {
-    return replayLikeStore(argv[2], argv[3], false);
+  if (mode == "replay-store" && argc >= 4) {
+    bool figures = true, bulk = false, known = true;
+    for (int i = 4; i < argc; ++i) {
+      const std::string word = argv[i];
+      if (word == "no-figures") {
+        figures = false;
+      } else if (word == "bulk") {
+        bulk = true;
+      } else {
+        known = false;
+      }
+    }
+    if (known) return replayLikeStore(argv[2], argv[3], figures, bulk);
   }
   if (mode == "hash" && argc == 3) return hash(argv[2]);
   if (mode == "reads" && argc == 3) return reads(argv[2]);
   std::fprintf(
       stderr,
-      "usage: bench_replay replay FROM.db TO.db [PAGE_SIZE] | replay-store FROM.db TO.db [no-figures] | "
-      "hash FILE | reads DB\n");
+      "usage: bench_replay replay FROM.db TO.db [PAGE_SIZE] | "
+      "replay-store FROM.db TO.db [no-figures] [bulk] | hash FILE | reads DB\n");
   return 2;
 }
